The settings fuzz target opens its stores one after another, so it does not exercise two running programs that share one settings file. The store promises that neither undoes the other's saves. For any input file, check that a store holding outdated values keeps the setting and the higher best score that another open store has just saved. Losing them would cost a player a record.

The closing checks work on one store at a time. `again` saves `HiScoreA`, its scope ends, and a temporary `QSettingsStore` then reads the value back. In that order the store that saves has just loaded the file, so its own view and the file agree. The store's declaration promises more: every save merges with the file as it is at that moment, so that two running programs do not undo each other's saves. A `Save` that simply wrote back what the store had loaded at opening could pass these closing checks.

To exercise the promise, I need two stores that are open together, with one of them out of date. I open `first` and `second` on the same path and let both read `HiScoreA`, `HiScoreP` and `Zoom`. Then `first` saves `Zoom` and a score of 2000, and only afterwards does `second` save a score of 1000 and a new `HiScoreP`. I prefer two objects in one process to two real processes or threads, because the order stays fixed and a failing input reproduces. This does not test contention for the lock file, only the merge.

`Zoom` matters because it is not among the names given to `KeepLargest`. A score could survive an outdated save merely because the larger value wins, whereas `Zoom` survives only if the save really takes it from the current file. I therefore choose a value that differs from the one already read: 3 when `zoom` is 2, and 2 otherwise. The lower score of 1000 covers the other half, since it is usually an improvement on what `second` knows but not on what the file holds.

Take an empty input, where the three reads give -1. Today the last check expects `std::max(-1, 7)`, which is 7, and then the files are removed. With the new checks, both stores first read 7, 123456 and -1. After the four saves, a fresh store must read 2000, 234567 and 2. If `second` wrote back its own view instead, `HiScoreA` would be 1000 and `Zoom` would be absent, so the target would abort. With `HiScoreA=5000` and `Zoom=2` in the input, the score must stay 5000 and `Zoom` must become 3. The score check is weaker there, because 5000 beats both new scores, but the `Zoom` check still catches a lost save.

The expected scores go through `std::max`, because an input may already hold a larger one. I check `LastWriteStored` after every save, so that a refused save is not mistaken for a bad merge. The final values are read by a fresh store, which makes the file the judge rather than either store's memory. The block has to come after the existing `HiScoreA` check, since raising the score earlier would break its expectation of `std::max(a, 7)`. Each input now costs three more opens and four more saves, which slows the target somewhat, but I accept that for a promise about the player's data. The comment at the top lists what the target checks, so it gains this property too.

@@ -1,6 +1,6 @@
 // Fuzz target: the settings store opened on any file. Reading never fails loudly; a save keeps every value
-// that read, never lowers a best score, leaves a file that reads whole, and keeps a damaged file's bytes
-// aside intact.
+// that read, never lowers a best score, leaves a file that reads whole, keeps a damaged file's bytes aside
+// intact, and undoes nothing that another open store has saved meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +80,33 @@
   }
   Check(!QFile::exists(path + QStringLiteral(".damaged.2")));
   Check(chompo::QSettingsStore(path).ReadInteger("HiScoreA", -1) == std::max(a, 7));
+  // Two programs on one file: a save merges with what the other has saved since, and undoes none of it.
+  const int new_zoom = zoom == 2 ? 3 : 2;  // never the value that was read
+  {
+    chompo::QSettingsStore first(path);
+    chompo::QSettingsStore second(path);
+    for (chompo::QSettingsStore* store : {&first, &second}) {
+      store->KeepLargest({"HiScoreA", "HiScoreP"});
+      Check(store->ReadInteger("HiScoreA", -1) == std::max(a, 7));
+      Check(store->ReadInteger("HiScoreP", -1) == std::max(p, 123456));
+      Check(store->ReadInteger("Zoom", -1) == zoom);
+    }
+    first.WriteInteger("Zoom", new_zoom);
+    Check(first.LastWriteStored());
+    first.WriteInteger("HiScoreA", 2000);
+    Check(first.LastWriteStored());
+    // The second store still holds the values from before these saves.
+    second.WriteInteger("HiScoreA", 1000);
+    Check(second.LastWriteStored());
+    second.WriteInteger("HiScoreP", 234567);
+    Check(second.LastWriteStored());
+  }
+  {
+    chompo::QSettingsStore merged(path);
+    Check(merged.ReadInteger("HiScoreA", -1) == std::max(a, 2000));
+    Check(merged.ReadInteger("HiScoreP", -1) == std::max(p, 234567));
+    Check(merged.ReadInteger("Zoom", -1) == new_zoom);
+  }
   for (const QString& name : QDir(g_dir->path()).entryList(QDir::Files | QDir::Hidden)) {
     QFile::remove(g_dir->filePath(name));
   }
